SearchIndex.SameHitsAsTheTreeWalk compares the index with the tree walk on the same 120 random sets in every run, because its seed and its number of rounds are fixed in the source. Anyone who changes the index and wants a longer run, or other sets, has to edit and rebuild the test. Let WD_SEARCH_SEED and WD_SEARCH_ROUNDS in the environment choose them. A value that is not a usable number, or zero rounds, should fail the test rather than be ignored. A failure inside a round should name the seed and the round. A plain run must stay as it is.

SameHitsAsTheTreeWalk seeds its std::mt19937 with the literal 20240601, and its loop runs while round is below the literal 120. Every decision of the test comes from that generator, so each run builds the same sets. That is right for a routine run, because the outcome does not change from one run to the next. It also means that running the test again teaches nothing new, and that even --gtest_repeat only goes over the same 120 rounds.

The need arises when somebody works on SearchIndex. Its header promises the node that the walk would report whatever shape the tree has, and a random comparison supports such a promise better the more shapes it sees. At present the only way to see more of them is to change two literals and a third one in the closing check, rebuild, and remember to put them back. I want both numbers to be settings of a run, with today's values as the defaults.

I read them from the environment, as WD_SEARCH_SEED and WD_SEARCH_ROUNDS. A command-line flag would need a main function of our own or a hook into the one that the test program links, which is more than one test justifies. Taking a fresh seed from the clock or from std::random_device would give variety for free, but then a plain run could fail today and pass tomorrow. I prefer that new sets appear only when somebody asks for them.

A setting that is silently ignored is worse than none, because the person believes that a long run took place. The helper therefore uses std::from_chars and requires that it succeeds, that it consumes the whole text and that the value is not below a given minimum. The minimum is 0 for the seed and 1 for the rounds, since zero rounds would compare nothing and still pass. An empty value, a sign, a trailing letter and a number too large for uint32_t all fail. The helper fails with ASSERT_TRUE, which returns only from the helper itself, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop before any set is built.

With neither variable set, the helper returns at once, seed stays 20240601 and rounds stays 120, so the generator starts in the same state and the loop covers the same rounds as today. With WD_SEARCH_SEED=7 and WD_SEARCH_ROUNDS=1000, the present lines take no notice and run 120 rounds from 20240601. The new lines run 1000 rounds from seed 7. With WD_SEARCH_ROUNDS=1e3, std::from_chars reads 1 and stops at the letter e, so the test fails and shows the text instead of quietly running a single round.

A chosen seed is only useful if a failure can be repeated. I put a SCOPED_TRACE with the seed and the round at the top of the loop body, so every check that fails inside a round carries both, including checks that have no message of their own. The number of rounds does not influence what a round draws. Round 500 of seed 7 is therefore the same set in a run of 501 rounds as in a run of 1000, and the comment above the test explains how to get back to it.

The rest follows from the type. round and loaded become uint32_t to match rounds, and the expressions that use round in the lines below, round % 3 and round < 30, give the same results for an unsigned value. The last check has to compare loaded with rounds, because the literal 120 would fail every run of another length. A longer run keeps the mix of alphabets, since that depends on round % 3, and the additional rounds all use the larger limit of 120 signatures.

One point still has to be checked by whoever uses another seed. SearchIndex::Build may refuse a tree that is too odd to map in bounded time, and the test probably treats that as a failure too. Such a result would then concern that limit and not a wrong hit. The default run does not touch this question, because its sets are the ones it builds today.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace wd::engine::test {
 namespace {
@@ -60,6 +63,22 @@
 }
 void Put(size_t at, const std::vector<uint8_t>& bytes) {
     std::memcpy(Data() + at, bytes.data(), bytes.size());
+}
+
+// Replaces value by the number that the environment holds under name, if it holds one.
+// Text that is no plain decimal number of 32 bits, or one below least, fails the test: a
+// run must not look longer or different when it was not.
+void ReadSetting(const char* name, uint32_t least, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    auto [rest, error] = std::from_chars(text, end, parsed);
+    ASSERT_TRUE(error == std::errc() && rest == end && parsed >= least)
+        << name << " must be a 32-bit decimal number, at least " << least << ", not \"" << text
+        << "\"";
+    value = parsed;
 }
 
 struct Method {
@@ -297,16 +316,25 @@
 // Small alphabets make many near misses and runs of one byte; wide ones make the index
 // file patterns by bytes far from their start; windows begin and end inside planted
 // patterns.
+// The seed is fixed, so that a plain run is the same every time. The environment can ask
+// for other sets: WD_SEARCH_SEED is the seed, WD_SEARCH_ROUNDS the number of sets. A round
+// does not depend on how many follow it: to repeat round r of a failure, set its seed and
+// at least r + 1 rounds.
 TEST(SearchIndex, SameHitsAsTheTreeWalk) {
-    std::mt19937 rng(20240601);
+    uint32_t seed = 20240601;
+    uint32_t rounds = 120;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("WD_SEARCH_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("WD_SEARCH_ROUNDS", 1, rounds));
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const uint8_t alphabet[] = {'a', 'b', 'c', 0x00, 0xFF};
     int letters = 5;
     auto letter = [&] {
         return letters <= 5 ? alphabet[pick(letters)] : static_cast<uint8_t>(pick(letters));
     };
-    int loaded = 0;
-    for (int round = 0; round < 120; ++round) {
+    uint32_t loaded = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
         letters = round % 3 == 0 ? 2 + pick(4) : round % 3 == 1 ? 5 : 16 + pick(240);
         size_t n = 1 + static_cast<size_t>(pick(round < 30 ? 12 : 120));
         std::vector<tables::SignatureSource> sigs;
@@ -439,7 +467,7 @@
             }
         }
     }
-    EXPECT_EQ(loaded, 120);
+    EXPECT_EQ(loaded, rounds);
 }
 
 } // namespace
